Coordinates that cannot be converted should still give a usable point. When the control truncates a float coordinate or a view rectangle edge to a whole pixel, a value that is not a number or lies outside the LONG range has an undefined result. And when the container's site refuses to transform a point, the refusal goes unnoticed and the caller usually gets the origin instead. Such values should come out as defined pixels, the nearest one the type can hold or 0 for not-a-number. A refusing site should count as no site. Ordinary coordinates must convert as they do today.

Three members turn float coordinates into whole pixels with a bare cast. viewRect casts the truncated edges it gets from the walker, pixelsToContainer casts x and y before the HIMETRIC conversion, and containerToPixels casts them when there is no site. In C++ a cast from float to an integer type is only defined when the truncated value fits that type. For a NaN, an infinity or something like 3e9f, LONG(x) is undefined behaviour. std::trunc in viewRect does not help, because it only drops the fraction and leaves the magnitude alone.

The second weakness sits in the two container conversions. Both call TransformCoords on the site and drop its HRESULT. The interface documents that it can fail, with E_INVALIDARG for bad flags, and a host is free to implement its own site. The output structures start at zero, so a site that fails without writing to them makes every point look like the origin. The caller cannot tell that from a real answer.

These inputs can arrive in practice. The operations pass the X and Y of the public interface into containerToPixels, and the input and drag code pass mouse positions into pixelsToContainer. A mouse position is always small, but a coordinate from a host's script can be any float, including the result of a division by zero. The members answer a POINTF and have no way to report an error, so the sensible course is to answer a defined point rather than to reject the input.

For the casts I want one small helper next to isTrue, wholePixels, that truncates and keeps the result within LONG. It takes a double, because the largest LONG, 2147483647, has no exact float representation and would round up to 2147483648, which is already out of range. In double both limits are exact, so std::clamp followed by the cast is always valid. A NaN has to be tested first, since clamp would hand it straight back; it becomes 0. Clamping also matches pixelsToHimetric, which holds its own result within the 32-bit range.

For a refused transformation the file already suggests the fallback: without a site, pixelsToContainer passes the point through and containerToPixels truncates it. A site that will not convert is in effect no site for this purpose, so I use the same answers. Leaving whatever the site wrote before failing would be worse, because a failed call gives no promise about its outputs. In containerToPixels the fallback is computed once and serves both the missing and the refusing site.

Some values make the difference concrete. Take pixelsToContainer(10.7f, 20.2f) with a site that fails and writes nothing: today the answer is (0, 0), and afterwards it is (10.7, 20.2). With the same site, containerToPixels(12.9f, 3) gives (0, 0) now and will give (12, 3). Without a site, containerToPixels(3e9f, 5) casts 3e9f to LONG with an undefined result today; afterwards x is held at 2147483647, which becomes 2147483648 when it is stored back in a float.

Ordinary values do not move. Within the LONG range the helper's cast drops the fraction toward zero, exactly as the present casts do, so a view with x 1.5 and width 10.6 still gives left 1 and right 12. The sum x + w is still formed in float before it reaches the helper, so no rounding changes there either. When a site is present and succeeds, containerToPixels still hands it the raw x and y, and any limits on that input remain the site's own business. A caller that casts a held float back to LONG would still be at the edge of the range, which probably deserves a look separately.

A test should use a site whose TransformCoords answers a failure and check both directions, then a control without a site with a NaN, an infinity of each sign and 3e9f. It should also keep a plain case such as 12.9f giving 12, and a negative fraction such as -1.5f giving -1, so that truncation toward zero stays pinned down. For viewRect, a walker that reports an oversized rectangle would cover the remaining use of the helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The control's drawing: the paint path over the off-screen buffer, the forced redraw, sizing,
 // colour sets and the conversion between control pixels and the container's units.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "control/ctl/arx.h"
 #include "control/ctl/arxinput.h"
@@ -31,6 +33,18 @@
 bool isTrue(const Variant& v)
 {
     return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
+}
+
+// Drops the fraction and holds the result within LONG, since casting a value outside that range
+// is undefined. Not-a-number becomes 0. The parameter is a double because a float cannot hold the
+// largest LONG exactly.
+LONG wholePixels(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -215,8 +229,7 @@
     HRESULT hr = m_components.wiring().walker->GetViewRect(&x, &y, &w, &h, &dot);
     if (FAILED(hr))
         return hr;
-    *rect = RECT{LONG(std::trunc(x)), LONG(std::trunc(y)), LONG(std::trunc(x + w)),
-                 LONG(std::trunc(y + h))};
+    *rect = RECT{wholePixels(x), wholePixels(y), wholePixels(x + w), wholePixels(y + h)};
     return S_OK;
 }
 
@@ -340,26 +353,33 @@
     auto site = m_site.as<IOleControlSite>();
     if (!site)
         return POINTF{x, y};
-    // Fractions are dropped before the conversion: 10.7 goes in as pixel 10. Without a site the
-    // value passes through unchanged, fraction included.
-    POINTL himetric{plat::ole::pixelsToHimetric(LONG(x)), plat::ole::pixelsToHimetric(LONG(y))};
+    // Fractions are dropped before the conversion: 10.7 goes in as pixel 10. Without a site, or
+    // when the site refuses, the value passes through unchanged, fraction included.
+    POINTL himetric{plat::ole::pixelsToHimetric(wholePixels(x)),
+                    plat::ole::pixelsToHimetric(wholePixels(y))};
     POINTF container;
-    site->TransformCoords(&himetric, &container,
-                          XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER);
+    const HRESULT h = site->TransformCoords(&himetric, &container,
+                                            XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER);
+    if (FAILED(h))
+        return POINTF{x, y};
     return container;
 }
 
 POINTF ArX::containerToPixels(float x, float y) const
 {
     auto site = m_site.as<IOleControlSite>();
+    // The answer when no site converts the point: one container unit then counts as one pixel.
+    const POINTF unconverted{float(wholePixels(x)), float(wholePixels(y))};
     if (!site)
-        return POINTF{float(LONG(x)), float(LONG(y))};
+        return unconverted;
     POINTL himetric;
     POINTF container{x, y};
     // The HIMETRIC point stays the first argument in both directions; the flag alone makes it the
     // output here.
-    site->TransformCoords(&himetric, &container,
-                          XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC);
+    const HRESULT h = site->TransformCoords(&himetric, &container,
+                                            XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC);
+    if (FAILED(h))
+        return unconverted;
     return POINTF{float(plat::ole::himetricToPixels(himetric.x)),
                   float(plat::ole::himetricToPixels(himetric.y))};
 }
